The locked show window tests do not cover a user who cancels the password box, or leaves it empty, when no password is stored yet. Pin down that the show goes on and stores nothing, and that a later real entry becomes the password and ends it.

With the desktop lock on and no password stored, a key press opens an input box, and the first entry becomes the password. The contract of CheckPassword says that an empty or cancelled entry refuses to end the show. No test drives the real window through that refusal before a password exists. This moment deserves a test, because an empty stored text means that no password is set. An empty first entry must therefore neither be stored nor count as a successful one.

I test this through frmSAVER and its controller rather than by calling CheckPassword directly, since the window supplies the prompt and the keeper, and the wiring between them is what a user depends on. ScriptedPrompter already tells a cancelled box from an empty text: cancel() queues no value, while answer() queues a string. A small fixture helper, askToEnd, takes an optional entry, queues the matching answer, presses a key and processes the events. Each request to end the show is then a single line in the test.

Suppose the entries are a cancelled box, an empty QString and then "Tulip". After the first two, I expect two recorded boxes, ended equal to 0, a visible window and an empty LoadPassword(). After "Tulip", ended is 1 and PasswordMatches accepts the same text. Today the fixture has no check for this sequence, so a change that accepted the empty entry could go unnoticed here. Checking the box count matters as well: without it, a key press that never reached the prompt would also leave the show running and look like a refusal.

I do not advance the manual clock between the key presses. The throttle is told only about entries that are checked against a password, and here none is stored, so the refusals should probably cause no wait. The final entry confirms that a refusal leaves the show able to end normally. Only the tests change; the behaviour of the program stays as it is.

@@ -53,6 +53,14 @@
         QCoreApplication::processEvents();
     }
 
+    // A key press whose box gets `entry`; without a value the box is cancelled.
+    void askToEnd(const std::optional<QString> &entry)
+    {
+        entry ? prompter.answer(*entry) : prompter.cancel();
+        window->controller()->keyPressed();
+        QCoreApplication::processEvents();
+    }
+
     TestEnv env;
     ManualClock clock;
     SeededRandomSource random{1};
@@ -85,6 +93,23 @@
     EXPECT_TRUE(prompter.boxes()[1].text.contains(QStringLiteral("could not be saved")));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(readBytes(Paths::userStoreFile()), notes);
+}
+
+// A cancelled or empty box sets no first password and the show goes on; the
+// next real entry still becomes the password and ends it.
+TEST_F(LockedShowWindow, ACancelledOrEmptyFirstEntryStoresNothing)
+{
+    open();
+    askToEnd(std::nullopt);
+    askToEnd(QString());
+    EXPECT_EQ(prompter.boxes().size(), 2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(LoadPassword().isEmpty());
+
+    askToEnd(QStringLiteral("Tulip"));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("Tulip")));
 }
 
 // Another client's close request (WM_DELETE_WINDOW) is no way around the lock.
